Repeated matrix inversion is meant to keep its scratch matrices between calls, but no test here would notice if it began allocating on every call. Pin down that repeated same-size inversions take no new heap blocks and that releasing the scratch leaves none behind, so this hot path stays cheap.

The comment on CmScratchRelease in the colour header says that it releases the scratch matrices inversion keeps between calls. That reuse is a performance promise: ApplyCorrectionValidated serves grid builders and region growing, and leaves the release to its caller, so inversion probably runs once per colour there. The matrix test that ends just above WorkingSpaces calls CmScratchRelease as its last statement and checks nothing after it. A slip that reallocated the scratch on each call, or failed to free it, would still give correct numbers and go unnoticed.

I want a check that does not depend on timing, because a stopwatch test is flaky on a loaded machine. The guarded allocator already has what I need. GuardedGetCounters reports serial, the number the next block gets, and nMallocs, the count of live blocks. Comparing serial is stricter than comparing nMallocs during the loop, because a call that allocates and frees its scratch leaves nMallocs unchanged but still advances serial. I include the allocator header directly, since the test now uses it by name.

The first inversion may allocate, so I read serial only after it. The test starts with CmScratchRelease, so scratch left by an earlier test can neither hide an allocation nor distort the live count. All calls use the same 3 by 3 double matrices, since I only want to pin reuse at one size and not what happens when the size changes. The identity is enough as input, because this test is about allocation, not accuracy.

Suppose inversion took two fresh matrices per call. Over the 100 further calls serial would advance by 200, which no check catches today, while the new comparison fails. With reuse the difference is 0 and it passes. Likewise, if one scratch block survived CmScratchRelease, nMallocs would end one above liveBefore, and the last check would fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 
+#include "filter/base/guarded_alloc.h"
 #include "filter/colour/colour.h"
 #include "test_log.h"
 
@@ -312,6 +313,26 @@
   CmScratchRelease();
 }
 
+// The first inversion may allocate scratch matrices; later ones of the same size must reuse them,
+// and the release must give every block back.
+TEST(CmMatrix, RepeatedInversionAllocatesNothing) {
+  CmScratchRelease();
+  const long liveBefore = GuardedGetCounters().nMallocs;
+  CmMatrix *a = nullptr, *inv = nullptr;
+  ASSERT_EQ(CmMatrixNew(3, 2, kCmDouble, &a), 0);
+  ASSERT_EQ(CmMatrixNew(3, 2, kCmDouble, &inv), 0);
+  ASSERT_EQ(CmMatrixIdentity(a), 0);
+  ASSERT_EQ(CmMatrixInvert(a, inv), 0);
+  // The serial also moves for a block that is freed again at once; the live count would not.
+  const long serial = GuardedGetCounters().serial;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(CmMatrixInvert(a, inv), 0);
+  EXPECT_EQ(GuardedGetCounters().serial, serial);
+  CmMatrixFree(a);
+  CmMatrixFree(inv);
+  CmScratchRelease();
+  EXPECT_EQ(GuardedGetCounters().nMallocs, liveBefore);
+}
+
 TEST(WorkingSpaces, DefaultValidateAndMatch) {
   WorkingSpace ws;
   WorkingSpaceDefault(&ws);
